The TAGS file is meant to be in the byte order of its tags, because editors find a tag by binary search. A tag that contains a tab, line feed or carriage return can currently stand in the wrong place, since its spelling in the file differs from the one used for ordering. Lines should follow the order of the tags as written, so that lookups work. Equal tags must keep their order.

tags_write_file sorts with a.tag < b.tag, which compares the raw tags. The file does not hold the raw tags, though: a tag field passes through tags_escape when its line is written, so a tab, a line feed or a carriage return becomes a backslash and a letter. An editor's binary search sees only the written bytes. A raw tab has the byte value 9 and sorts before every printable character, but its written form begins with a backslash, which has the value 92 and sorts after the digits and the capital letters. The search can then turn the wrong way and miss a tag that is in the file.

Take two tags, one made of "op", a tab and "x", the other "opA". At present the comparison is 9 against 65, so the tag with the tab comes first, and the file has op\tx above opA. Read as bytes, that is 92 before 65, which is out of order. With the new comparison the tab counts as its escape, 92 is greater than 65, and opA comes first. If the second tag is "op_x" instead, the underscore is 95, so the tag with the tab comes first both now and afterwards.

The shortest remedy is to escape every tag in the vector before sorting it, but that changes the text of the caller's TagLine objects, and passing the same vector again would double the backslashes. A separate vector of escaped keys avoids this, at the price of a second copy of the tags and of no longer reordering the caller's vector directly. I prefer to keep the in-place stable_sort and correct only its comparison. std::mismatch finds the first characters that differ, and only those two go through tags_escape. The strings built for them are at most two characters long, so the extra cost per comparison is small.

Deciding on one pair of characters is sound only because no character's escaped form is the beginning of another's. An ordinary character stands for itself, and every escape is a backslash plus a second character that tells it apart. I want that condition stated above tags_escape, because a later escape that broke it would silently break the sort as well. When one tag is the beginning of the other, the shorter one goes first, as in a plain string comparison. Equal tags compare as neither before the other, so stable_sort keeps their order.

Doubling a backslash does not move a tag relative to ordinary characters, so only tags with one of the three control characters can change place. Both programs pass their tags through this function and get the same correction. A test should write the "opA" pair and expect opA first. It should also compare a tag holding a tab with one holding a backslash at the same position: the backslash tag must now come first, because its second written byte is 92 against 116 for the letter t. Two equal tags with different line numbers should pin down the stable order.

@@ -323,6 +323,8 @@
 
 // Tab separates the fields of a tag line and a line break ends it, so neither may occur inside a
 // field. The backslash is doubled to keep a real one apart from an escape: C:\src becomes C:\\src.
+// No character's escaped form is the beginning of another's. The sort in tags_write_file relies
+// on that: it decides the order of two tags by the first characters in which they differ.
 std::string tags_escape(const std::string& text)
 {
     if (text.find_first_of("\\\t\n\r") == std::string::npos) return text;
@@ -345,8 +347,18 @@
     FILE* out = export_open(name);
     if (!out) return;
     msg_print("writing TAGS file %s\n", name.c_str());
-    // Editors find a tag by binary search over the byte order of the tags.
-    std::stable_sort(tags.begin(), tags.end(), [](const TagLine& a, const TagLine& b) { return a.tag < b.tag; });
+    // Editors find a tag by binary search over the byte order of the tags as they stand in the
+    // file, so the escaped forms are compared: a tab counts as the backslash that begins its
+    // escape and sorts after "A", not before it.
+    std::stable_sort(tags.begin(), tags.end(), [](const TagLine& a, const TagLine& b) {
+        const auto [pa, pb] = std::mismatch(a.tag.begin(), a.tag.end(), b.tag.begin(), b.tag.end());
+        // One tag is the beginning of the other, or both are equal: the shorter one goes first,
+        // and equal tags are left in their order.
+        if (pa == a.tag.end() || pb == b.tag.end()) return a.tag.size() < b.tag.size();
+        // What precedes the difference is escaped alike in both tags, so these two characters
+        // decide, and the tags need not be escaped whole for every comparison.
+        return tags_escape(std::string(1, *pa)) < tags_escape(std::string(1, *pb));
+    });
     DiskPaths paths;
     std::string line;
     for (const TagLine& t : tags) {
